When parallel decoding is allowed, every compressed ".tcg" image gets a second thread for its second part, however small the image is. For an icon of a few kilobytes, starting and joining that thread probably costs more than the decompression it takes over, and a game that loads many small images pays this each time.

Use the second thread only where both parts hold enough work to repay it, and decompress the rest on the calling thread. Decoded pixels and reported failures must stay the same, and large, evenly split images should still use two threads.

For a compressed image, the decoder prepares two `Part` records and then looks only at `parallel`. If it is true, it creates a `platform::Thread`, runs `part2` there, runs `part1` on the calling thread and joins. Nothing considers how much work each part holds. The caller passes `options.parallel`, which reflects the number of render workers and says nothing about the image, so the decision about size has to be made here, where `size1` and `size2` are known.

The gain from a second thread has a simple upper bound. Two threads finish no earlier than the larger part does, while one thread needs the sum of both, so the most that can be saved is the time of the smaller part. That makes the smaller part the right quantity to test. The total size would be misleading: an image with nearly all its bytes in one part is large but gains almost nothing from a thread.

Take a 32 x 32 image, which has 4096 pixel bytes, split into two parts of 2048. Today, with `parallel` true, a thread is started to decompress 2048 bytes. With a minimum of 64 KiB, the smaller part is 2048 against 65536, so both parts run on the calling thread. A 1024 x 1024 image split evenly has 2097152 bytes in each part, which is well above the minimum, so it keeps its second thread. If the same image had 4096 bytes in its second part and the rest in the first, it would start a thread today and would no longer do so.

The value of 64 KiB is a judgement and not a measurement. Inflating that much probably takes somewhat longer than creating and joining a thread on common desktop systems, so the gain should be real above it and doubtful below it. I prefer a named constant beside `kHeaderSize` to another parameter, because `decode_tcg` is declared for other code and its callers have no better basis for choosing the number. The comparison is inclusive, so two parts of exactly 65536 bytes still use a thread.

I measure work in decompressed bytes, `dst_len`, because `uncompress` cannot write more than that. There is one exception. The packed lengths are clipped to what the file really holds, so a part can end up with `src_len` equal to 0 while still stating a large output size. Such a stream fails immediately, and a thread would be wasted on it. A small `work()` member on `Part` returns 0 in that case. The part is still run on the calling thread whenever the first one succeeds, so it fails as it does now.

There are now three ways to end up on one thread: `parallel` is false, the parts are too small, or `start` returns false. The `done` flag handles this, but the logic reads better as a helper, `run_parts`, that returns early after the threaded case and otherwise falls through to the sequential one. The fallback when no thread can be had is kept. The helper uses `std::min`, so I include `<algorithm>` directly, which the existing `std::min` calls here should have as well. The opening comment ties the two threads to the number of render workers alone, so it needs the size condition too.

Failures keep their order, because `part1.status` is still checked before `part2.status`. One detail does shift for small images: if the first part is damaged, the sequential path does not run the second, whereas the threaded path runs it anyway. The result is `Uncompress1` in both cases, and only the leftover bytes in the buffer of a failed decode can differ. The sequential path already behaves this way when `parallel` is false.

A test should decode the same files with `parallel` true and false and compare pixels and results, using a small image, one with parts of 65536 bytes and one with very uneven parts. It should also damage the first stream, then the second, then both, at a small and a large size, and expect `Uncompress1`, `Uncompress2` and `Uncompress1`. Whether a thread was started does not show in the result, so these tests pin down equivalence and not the choice itself.

@@ -1,10 +1,12 @@
 // The engine's own ".tcg" images: a 56-byte header, then width x height pixels of
 // B, G, R, A (rows top first), either raw or split into two zlib streams that decompress
 // to the first and the second part of the pixel bytes. The two parts are independent, so
-// they are decompressed on two threads when the engine has more than one render worker.
+// they are decompressed on two threads when the engine has more than one render worker
+// and both parts are large enough to repay starting the second thread.
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/image_decoders.h"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 56;
+
+// Fewest pixel bytes the smaller part must have before a second thread is started: below
+// this, starting and joining the thread is likely to cost more than it saves.
+constexpr std::size_t kMinThreadBytes = std::size_t{64} * 1024;
 
 struct Part {
   std::uint8_t* dst = nullptr;
@@ -27,7 +33,27 @@
     uLongf len = static_cast<uLongf>(dst_len);
     status = uncompress(dst, &len, src, static_cast<uLong>(src_len));
   }
+
+  /// Most pixel bytes `run` can have to produce; a part without any input fails at once.
+  std::size_t work() const { return src_len == 0 ? 0 : dst_len; }
 };
+
+/// Decompresses both parts, the second on its own thread when `parallel` allows it and
+/// the parts are large enough. Two threads take as long as the larger part does, so the
+/// smaller part is the most that the second thread can save.
+void run_parts(Part& part1, Part& part2, bool parallel) {
+  if (parallel && std::min(part1.work(), part2.work()) >= kMinThreadBytes) {
+    platform::Thread worker;
+    if (worker.start([&part2] { part2.run(); })) {
+      part1.run();
+      worker.join();
+      return;
+    }
+    // Without a thread to be had, both parts are decompressed here.
+  }
+  part1.run();
+  if (part1.status == Z_OK) part2.run();
+}
 
 }  // namespace
 
@@ -67,20 +93,7 @@
   const std::size_t start2 = std::min<std::size_t>(packed1, avail);
   Part part2{pixels + size1, size2, f + kHeaderSize + start2, std::min<std::size_t>(packed2, avail - start2)};
 
-  bool done = false;
-  if (parallel) {
-    // Without a thread to be had, both parts are decompressed here.
-    platform::Thread worker;
-    if (worker.start([&part2] { part2.run(); })) {
-      part1.run();
-      worker.join();
-      done = true;
-    }
-  }
-  if (!done) {
-    part1.run();
-    if (part1.status == Z_OK) part2.run();
-  }
+  run_parts(part1, part2, parallel);
   if (part1.status != Z_OK) return ImageFailure::Uncompress1;
   if (part2.status != Z_OK) return ImageFailure::Uncompress2;
   return ImageFailure::None;
